When a read of the area tariffs breaks off partway, because the connection drops or the driver fails between two rows, the failure is lost. The area list and the band list come back short but look complete, and the check whether an area ID is taken answers that it is free. Users then maintain fees on data that is silently missing entries. A read of areas or bands, and the ID check, should report the driver's error text when fetching fails. Reads that complete, including ones that find nothing, must give what they give today.

The three reads in this class, areas, areaExists and bands, share one shape. Each gets the connection, passes a mapped select to run, returns the error if run fails, and then steps through the result with next. Failures to connect, to prepare and to execute are therefore reported. What happens after execution is not checked at all.

The cause is that QSqlQuery::next returns false in two different situations. It does so when the rows are used up, and it does so when fetching the next row fails. The loops in areas and bands treat both as the end of the data and return the rows collected so far as a success. The only way to tell the two apart is to look at lastError once next has returned false, and none of the three reads does that.

An example with areas shows the effect. Suppose Dijak1 holds three areas and the connection is lost while the third row is being fetched. Under the present lines next gives true, true and then false, the loop ends, and the caller receives a successful list of two areas. With the new lines the same sequence ends with a valid lastError, so the caller receives the driver's text instead of the two rows.

areaExists has the same fault in a sharper form. It returns query->next() && query->value(0).toInt() > 0. If the one row of count(*) for the ID "136" cannot be fetched, next is false and the whole expression is false, which means that no such area exists. A failed lookup thus becomes a definite answer, and it is the answer that lets somebody go on and add the area. With the new lines the result for "136" in that case is the error.

The short band list matters for more than display. A band's szin is documented as the number of bands the area had when it was added, so the window that adds bands probably derives it from the list it has read. A list that has lost its last entries would then lead to a wrong szin being stored. The area window also picks the area to change, copy or delete from the list that areas returns, so that list should be either complete or a reported failure.

I could add a lastError check after each loop and leave the rest alone. That would work, but it would repeat the easily forgotten step three times, and the next read written here would probably copy the loop without it. The three methods already repeat the connection check, the run check and the stepping. I prefer to move that whole sequence into one function, readAll, so that the check after the last row has exactly one place.

readAll takes the connection as a Result, the mapped statement, the binds and a function that turns the current row into a value. Taking the Result rather than an open QSqlDatabase lets the methods pass database() straight in, and a failed connection comes back with its own text as before. The mapping of the table names stays in the methods, because mapped is a member that knows the group letter and readAll is a free function in the unnamed namespace.

The row conversions become three small functions. areaRow and bandRow hold the same column positions and the same toString and toDouble conversions that the loops use now, and countRow gives the integer in the first column. Because readAll takes a plain function pointer, the element type follows from the function that is passed, and no call has to spell it out. The positions depend on the column order of the selects, so I state that order in a comment above each row function.

The error has to be taken at the right moment. I read lastError only after next has returned false, on the same query object that did the fetching. When the rows simply run out, the Qt drivers leave lastError invalid, so isValid is false and the list is returned. The failure itself goes through queryFailure, the same helper that gives the driver's text elsewhere in the file, so callers see the same kind of message as for a statement that fails to execute.

Empty results need care, since they must not turn into errors. For an area without bands, next is false at once, lastError is invalid, and the result is a successful empty list, as it is now. For areaExists I keep the rule that an empty result counts as no such area: the new expression checks that the list of counts is not empty before it compares the first count with 0. A count of 0 gives false and a count of 1 gives true, exactly as today.

Rows that were fetched before the failure are dropped. I considered returning them together with the error, but Result carries either a value or a text, and a partial tariff list has no safe use here anyway. Dropping them also means that the signatures stay as they are, and the header does not need to change.

For callers the only difference is that an error can now arrive where a short list or a false came before. All three methods already return a Result, and the area window already receives areas and bands as one, so it probably shows the text in the same way as for a failed statement. newAreaFault probably builds on areaExists, and it remains to be confirmed that it hands an error on rather than reading it as a free ID.

The comment at the top of the file says that failures come back as the driver's error text. That is too generous for the present reads, since a failure between rows does not come back at all. I extend the sentence so that it covers a read that breaks off between two rows, which readAll makes true for the reads in this class.

Tests should first pin the unchanged side: areas in their order with all five fields, bands by Tol with all six fields, an empty list for an area without bands, and both answers of areaExists. A failure in the middle of a fetch is harder to provoke, because an embedded database may already meet the error while executing. If a suitable driver stand-in can be arranged, the test should let the first row succeed and the second fail, and then expect no value and the driver's text.

@@ -2,8 +2,9 @@
  * Reads and writes the area tariffs in Dijak1 and their time bands in Dijak3 for one group letter.
  * Each statement is first passed through TablaNevCsoport with that letter. Each method gets the
  * connection from the data module and runs a prepared statement with named binds. Failures come
- * back as the driver's error text. An area's ID is its area code joined to its country code, and a
- * band's Kulcs is the ID, a dash and the band's start.
+ * back as the driver's error text, also when a read breaks off between two rows: a list is either
+ * complete or a failure. An area's ID is its area code joined to its country code, and a band's
+ * Kulcs is the ID, a dash and the band's start.
  */
 #include "pricing/core/area_tariffs.h"
 
@@ -26,6 +27,26 @@
 }
 
 using Binds = QList<std::pair<QString, QVariant>>;
+
+// The current row of a select of ID, korzet, orszag, percdij, varos, in this order.
+AreaRow areaRow(const QSqlQuery& query)
+{
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toDouble(), query.value(4).toString()};
+}
+
+// The current row of a select of ID, Tol, Ig, Szin, Percdij, Kulcs, in this order.
+BandRow bandRow(const QSqlQuery& query)
+{
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString(), query.value(4).toDouble(), query.value(5).toString()};
+}
+
+// The current row of a select of count(*).
+int countRow(const QSqlQuery& query)
+{
+    return query.value(0).toInt();
+}
 
 // An empty text is stored as one, never as a missing value.
 QString text(const QString& value)
@@ -48,6 +69,27 @@
     return query;
 }
 
+// Runs a select and gives back all of its rows, each made by readRow, or the failure of the
+// connection, of the statement or of fetching a row.
+template <typename Row>
+Result<QList<Row>> readAll(const Result<QSqlDatabase>& db, const QString& sql, const Binds& binds,
+                           Row (*readRow)(const QSqlQuery&))
+{
+    if (!db)
+        return std::unexpected(db.error());
+    auto query = run(*db, sql, binds);
+    if (!query)
+        return std::unexpected(query.error());
+    QList<Row> rows;
+    while (query->next())
+        rows.append(readRow(*query));
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart. The rows read before a failure are not passed on.
+    if (query->lastError().isValid())
+        return queryFailure(*query);
+    return rows;
+}
+
 } // namespace
 
 QString areaId(const QString& korzet, const QString& orszag)
@@ -79,32 +121,21 @@
 
 Result<QList<AreaRow>> AreaTariffs::areas() const
 {
-    auto db = database();
-    if (!db)
-        return std::unexpected(db.error());
-    auto query = run(
-        *db, mapped(u"select ID, korzet, orszag, percdij, varos from Dijak1 order by korzet, orszag, ID"_s),
-        {});
-    if (!query)
-        return std::unexpected(query.error());
-    QList<AreaRow> rows;
-    while (query->next()) {
-        rows.append({query->value(0).toString(), query->value(1).toString(), query->value(2).toString(),
-                     query->value(3).toDouble(), query->value(4).toString()});
-    }
-    return rows;
+    return readAll(
+        database(),
+        mapped(u"select ID, korzet, orszag, percdij, varos from Dijak1 order by korzet, orszag, ID"_s), {},
+        areaRow);
 }
 
 Result<bool> AreaTariffs::areaExists(const QString& id) const
 {
-    auto db = database();
-    if (!db)
-        return std::unexpected(db.error());
-    auto query = run(*db, mapped(u"select count(*) from Dijak1 where ID = :id"_s), {{u":id"_s, id}});
-    if (!query)
-        return std::unexpected(query.error());
+    const auto counts = readAll(database(), mapped(u"select count(*) from Dijak1 where ID = :id"_s),
+                                {{u":id"_s, id}}, countRow);
+    // A count that could not be read is a failure, not a free ID.
+    if (!counts)
+        return std::unexpected(counts.error());
     // An empty result counts as no such area.
-    return query->next() && query->value(0).toInt() > 0;
+    return !counts->isEmpty() && counts->first() > 0;
 }
 
 Result<std::optional<QString>> AreaTariffs::newAreaFault(const QString& korzet, const QString& orszag) const
@@ -197,20 +228,10 @@
 
 Result<QList<BandRow>> AreaTariffs::bands(const QString& id) const
 {
-    auto db = database();
-    if (!db)
-        return std::unexpected(db.error());
-    auto query = run(
-        *db, mapped(u"select ID, Tol, Ig, Szin, Percdij, Kulcs from Dijak3 where ID = :id order by Tol"_s),
-        {{u":id"_s, id}});
-    if (!query)
-        return std::unexpected(query.error());
-    QList<BandRow> rows;
-    while (query->next()) {
-        rows.append({query->value(0).toString(), query->value(1).toString(), query->value(2).toString(),
-                     query->value(3).toString(), query->value(4).toDouble(), query->value(5).toString()});
-    }
-    return rows;
+    return readAll(
+        database(),
+        mapped(u"select ID, Tol, Ig, Szin, Percdij, Kulcs from Dijak3 where ID = :id order by Tol"_s),
+        {{u":id"_s, id}}, bandRow);
 }
 
 Result<> AreaTariffs::addBand(const BandRow& band)
